The SceneManager tests never have two accepted load requests open at the same time. SceneManager promises results for that situation: of two scenes queued in one frame the later one wins, and background loads complete in the order they were asked for, one per frame. A regression in either rule would put the player in the wrong scene, and these tests would still pass. Please cover both rules, including that the scene which loses never wakes its components and that neither case leaves stray components behind. Existing checks should keep their meaning.

The comment at the top of the tests lists what they exercise: loads that happen at once, at the end of a frame or on a background thread, and requests that are refused or fail. Each of those concerns a single request. SceneManager also documents what happens when requests overlap, in its comments on LoadScene and LoadSceneAsync, and no test holds it to that. Both rules are easy to break by accident, for example by keeping the first queued scene, or by completing whichever worker finishes first.

For the rule about one frame, I need both requests made while a frame is running, because outside a frame LoadScene swaps at once and nothing is ever queued. A Recorder with an onUpdate hook gives me that moment. The hook asks for "boot" and then for "level" while the first boot scene is active. The order matters: if the earlier request won, or if neither took effect, the active scene would be named "boot". Asking for "level" first would make the correct result look the same as no swap at all, and I would need a further check to tell them apart.

The name alone does not show what happened to the scene that lost. It has been read and built by then, so its Fixture exists, but a scene under construction must not wake its components. With the fixture's counter reset before each test, Fixture::awakes is 1 after the first boot load and has to be 2 after the frame. A value of 3 would mean the discarded boot scene was activated on the way. Fixture::alive has to be 1, since the old boot scene and the discarded one are both gone and the level scene holds a single Fixture.

For background loads, I start two routines before running any frame, the first for build index 1 and the second for build index 0. Each Loader already records the frame in which it resumed and the scene that was active then, so it needs no new members. Suppose the level completes at the end of frame 5. Its routine resumes in frame 6 and sees "level". The second load can complete at the end of frame 6 at the earliest, so its routine resumes in frame 7 or later and sees "boot". If both completed in frame 5, the two resumedFrame values would be equal and the strict comparison would fail.

I compare the two frames with each other and not with fixed numbers, because the worker threads need wall-clock time and the exact frames differ between runs. I could make the timing reproducible with SetDeterministicLoads, but that mode promises that a load finishes in the frame in which it was asked for. Two loads in one frame would then sit awkwardly with the promise of one completion per frame. The normal mode is the one where the ordering rule is stated plainly, so I stay with it and let RunUntil supply the frames. Since RunUntil does not report reaching its limit, the test asserts that both routines resumed before it looks at anything else.

Both loaders have to survive the swaps, or their routines would be destroyed along with the scene they started in. The existing background test already solves this with a Keeper object passed to DontDestroyOnLoad. Two more copies of that setup would be noise, so I move it into a fixture helper, AddPersistentLoader, and use it in the existing test too. The object's name, its move to the persistent scene and the Loader added afterwards stay as they are, so that test checks the same thing as before.

Each call to the helper creates its own object. Two objects share the name "Keeper" in the ordering test, which is harmless because the test holds the Loader pointers and looks nothing up by that name. The pointers stay valid because the objects live in the persistent scene until the engine goes away. After both loads, Fixture::alive has to be 1 again, which shows that the level was unloaded when the second boot scene replaced it.

I leave the build list alone. Boot and level are enough to tell the winner and the order apart, and a fifth scene would probably disturb expectations elsewhere that depend on the number of entries. The opening comment gains a mention of overlapping requests, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises scene loading through SceneManager's static calls: at once, at the end of a frame, on
- * a background thread, and with requests that are refused or fail. The fixture writes a build list
+ * a background thread, with requests that overlap, and with requests that are refused or fail.
+ * The fixture writes a build list
  * of four scenes, then each test creates its own Engine, loads build index 0 and runs frames by
  * hand. The static counters and hook of Fixture, together with Recorder's log, show when a scene's
  * components come alive, so a test can tell a real swap from a failed load that left the active
@@ -66,6 +67,14 @@
             "components": [{"type": "Fixture", "fields": {"target": "nobody"}}]}]})");
     }
 
+    /// A loader on an object of its own that is kept across scene swaps: its routine must survive
+    /// the swap to be resumed, so the object may not be destroyed along with the active scene.
+    static Loader* AddPersistentLoader(Engine& e) {
+        GameObject* keeper = e.activeScene().CreateGameObject("Keeper");
+        DontDestroyOnLoad(*keeper);
+        return keeper->AddComponent<Loader>();
+    }
+
     /// Runs frames until `done` holds (the worker thread needs wall-clock time), at most ~5 s.
     template <class F>
     static void RunUntil(Engine& e, F&& done) {
@@ -108,6 +117,23 @@
     GameObject* levelThing = Find("LevelThing");
     ASSERT_NE(levelThing, nullptr);
     EXPECT_EQ(levelThing->GetComponent<Fixture>()->countAtAwake, 11);
+}
+
+TEST_F(SceneManagerTest, LaterOfTwoScenesQueuedInOneFrameWins) {
+    std::vector<std::string> log;  // outlives the engine
+    Engine e;
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    int awakes = Fixture::awakes;
+    auto* driver = e.activeScene().CreateGameObject("driver")->AddComponent<Recorder>(&log, "d");
+    // "level" comes second, so that a win of the first request or no swap at all shows as "boot".
+    driver->onUpdate = [] {
+        EXPECT_TRUE(SceneManager::LoadScene("boot"));
+        EXPECT_TRUE(SceneManager::LoadScene("level"));
+    };
+    e.RunFrame(1.0f / 60);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "level");
+    EXPECT_EQ(Fixture::awakes, awakes + 1) << "the scene that lost never wakes";
+    EXPECT_EQ(Fixture::alive, 1) << "the old scene and the one that lost are gone";
 }
 
 TEST_F(SceneManagerTest, RefusedAndFailedLoadsKeepTheActiveScene) {
@@ -172,11 +198,7 @@
     std::thread::id awakeThread;
     Engine e;
     ASSERT_TRUE(SceneManager::LoadScene(0));
-    GameObject* keeper = e.activeScene().CreateGameObject("Keeper");
-    // The routine must survive the swap to be resumed, so its object may not be destroyed along
-    // with the boot scene.
-    DontDestroyOnLoad(*keeper);
-    auto* loader = keeper->AddComponent<Loader>();
+    Loader* loader = AddPersistentLoader(e);
     Fixture::onAwake = [&](Fixture& f) {
         if (f.name() != "LevelThing") return;
         awakeFrame = Time::frameCount();
@@ -212,6 +234,23 @@
     Fixture::onAwake = nullptr;
 }
 
+TEST_F(SceneManagerTest, BackgroundLoadsCompleteInTheOrderAskedForOnePerFrame) {
+    Engine e;
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    Loader* first = AddPersistentLoader(e);
+    Loader* second = AddPersistentLoader(e);
+    first->StartCoroutine("Load", first->Load(1));
+    second->StartCoroutine("Load", second->Load(0));
+    RunUntil(e, [&] { return first->resumed && second->resumed; });
+    ASSERT_TRUE(first->resumed);
+    ASSERT_TRUE(second->resumed);
+    // The frames depend on the worker threads, so only their order is fixed.
+    EXPECT_LT(first->resumedFrame, second->resumedFrame);
+    EXPECT_EQ(first->sceneAtResume, "level");
+    EXPECT_EQ(second->sceneAtResume, "boot");
+    EXPECT_EQ(Fixture::alive, 1) << "each swap unloads the scene before it";
+}
+
 TEST_F(SceneManagerTest, DeterministicLoadsFinishInTheFrameTheyWereAskedFor) {
     std::vector<std::string> log;  // outlives the engine
     Engine e;
